What sets the archive files of one kind apart from another is spread over ExtensionOf, HasUnpackedSize and ArchiveBytes in the comparison test kit. Whoever adds or changes a kind has to find each of them, and two give a plausible answer for a kind they do not know: ExtensionOf says ".lod" and HasUnpackedSize says false, while ArchiveBytes throws. Please bring these facts together so that a kind is described once. A value outside the enumeration should fail in all three with the same "unknown kind" std::logic_error. The four existing kinds must keep their extensions, answers and archive bytes.

Three functions here answer questions about a Kind, and each does so with its own branching. ExtensionOf switches over Snd and Vid and lets everything else fall to ".lod". HasUnpackedSize compares against OldLod and Snd. ArchiveBytes has a full switch that picks a table layout and, for the two LOD kinds, also patches header fields. Together they describe what the archive file of a kind looks like, but no single place holds that description.

The cost appears when the enumeration grows. The switch in ArchiveBytes has no default, so a compiler that warns about unhandled enumerators can point at it. ExtensionOf has a default, which silences that warning, and HasUnpackedSize is a plain comparison that no compiler questions. A fifth kind would therefore get ".lod" and false without anyone having decided so, and a test would then open its archive as a LOD.

The same split shows with a value from outside the enumeration, such as static_cast<Kind>(4). Today ExtensionOf returns ".lod" for it, HasUnpackedSize returns false, and ArchiveBytes throws std::logic_error with the text "unknown kind". Only the last answer is honest. In a test kit a wrong but plausible answer is worse than a failure, because the failure then surfaces later in a comparison that has nothing to do with the mistake.

I want one record per kind and one function that hands it out. The record, KindFacts, holds the extension, the unpacked-size answer, the table layout and a function that fills in the header. FactsOf is a single switch over the four enumerators, without a default, followed by the throw that ArchiveBytes has now. That keeps the compiler's help and makes it cover every fact at once, since a new case has to spell out the whole record.

An array indexed by the enumerator's number would be shorter still. I decide against it because it ties the facts to the order of the enumerators, needs its own bounds check to refuse a bad value, and loses the warning about a missing case. The switch already exists in ArchiveBytes and has the right shape, so moving its role up front is the smaller step.

It is tempting to drop the unpacked-size flag and derive it from the layout, by asking whether UnpackedSizePos is set. That would be wrong for the new LOD. NewStyleLayout sets UnpackedSizePos and leaves SizePos and PackedSizePos at -1, so the position is set although HasUnpackedSize answers false for NewLod. For that kind it is the only size field. The flag has to stay a fact of its own, and I put this reason in a comment, since the next reader will probably have the same idea.

For Snd the flag and the layout do belong together: snd::Layout takes a parameter that says whether entries carry unpacked sizes, and ArchiveBytes passes true. At present that true and the Snd comparison in HasUnpackedSize sit in different functions and could drift apart. In FactsOf both stand on the same line, so a change to one is hard to make without seeing the other.

The header is the one part that is not plain data. The old LOD needs its count written at offset 8, while the marker at offset 4 stays 0. The new LOD needs a version text, a directory name, the table position and the count. Snd and Vid need nothing beyond what BuildTestArchive returns. I model this as a plain function pointer that takes the ByteBuilder and the count and is null for Snd and Vid. A capture-free function is enough, because everything else the fillers write is constant.

The position of the new LOD's table is used twice, once in the layout and once in the header field at kTableAt, and the two must agree. Now it is a local constant, kTableStart, inside the NewLod case. Once the layout and the header filler are separate functions, it has to move to a constant that both can reach, so I name it kNewLodTableStart and keep its value, lod::kNewHeaderSize, which is 288. Repeating the expression in both places would work today but would allow them to differ later.

With that, ArchiveBytes has no knowledge of any particular kind. It fetches the facts, puts the result of BuildTestArchive for the layout into a ByteBuilder, calls the filler if there is one, and returns the bytes. Snd and Vid now pass through the builder too, where they were returned directly before. Raw on an empty builder just takes the bytes over, so the content does not change and the only price is a copy, which does not matter for archives of this size.

Take two entries as an example. For NewLod the present code builds with NewStyleLayout(1, 288), writes "QVVI" at offset 4, "bitmaps" at 256, 288 at offset 272 and the count 2 at 284. The new filler makes the same four patches in the same order on the same built bytes. For OldLod the only patch is the count 2 at offset 8, before and after. For Kind::Vid, ExtensionOf still gives ".vid" and HasUnpackedSize still gives false.

For static_cast<Kind>(4) the outcome does change, on purpose: ExtensionOf and HasUnpackedSize throw the same std::logic_error that ArchiveBytes throws. I know of no caller that relies on the old fallback. The comparison tests build file names from ExtensionOf(kind) and branch on HasUnpackedSize(kind), and they would hardly want a made-up kind there. The signatures stay as they are, so every use compiles as before.

FactsOf returns the record by value. It holds a pointer, a flag, a handful of integers and a function pointer, so building it on each call costs next to nothing, and there is no static object whose initialisation order I would have to think about. The record, the fillers and FactsOf go into an unnamed namespace, because nothing outside this file needs them and the header should not grow. The file also starts to name TKtQvTableLayout itself, so it includes the header that declares it.

The existing comparison and export tests already exercise the four kinds through these functions, so they guard the unchanged part. If someone wants to pin the rest, the useful checks are that the count sits at offset 8 for OldLod and at 284 for NewLod, and that all three functions throw std::logic_error for an out-of-range value. The comment at the top of the file should mention FactsOf as well, since that is now where a reader who adds a kind has to start for its archive format.

@@ -3,6 +3,7 @@
  * reads archives back so that tests can compare them. Content makes the bytes of one entry,
  * ArchiveBytes lays the entries out and fills in the header fields, and WriteArchive writes the
  * result and stamps it; WriteSoundPair uses all three to set up the fixture's two inputs.
+ * FactsOf tells how the archive files of the kinds differ; a new kind's format is described there.
  * StoredFiles goes the other way and reads through the archive library instead of the builders.
  */
 #include "tests/comparison/ComparerKit.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "archive/container/TableLayout.h"
 #include "archive/kinds/LodFormat.h"
 #include "archive/kinds/OpenByExtension.h"
 #include "archive/kinds/SndBase.h"
@@ -18,15 +20,51 @@
 
 namespace vantelm::test {
 
-std::string ExtensionOf(Kind kind) {
-    switch (kind) {
-        case Kind::Snd: return ".snd";
-        case Kind::Vid: return ".vid";
-        default: return ".lod";
-    }
+namespace {
+
+// What sets the archive files of one kind apart from those of the others.
+struct KindFacts {
+    const char* extension;
+    // Whether entries carry an unpacked size besides the stored one. The layout cannot tell: the
+    // new LOD's sets UnpackedSizePos too, for the only size field it has.
+    bool hasUnpackedSize;
+    TKtQvTableLayout layout;
+    // Fills in the header fields that BuildTestArchive leaves alone; null where there are none.
+    void (*fillHeader)(ByteBuilder& file, int32_t count);
+};
+
+// The new LOD's table comes right after the header; its layout and its header must agree on that.
+constexpr int32_t kNewLodTableStart = lod::kNewHeaderSize;
+
+void FillOldLodHeader(ByteBuilder& file, int32_t count) {
+    // offset 4 stays 0, which marks the old style; the count is at 8
+    file.PatchI32(lod::kOldCountAt, count);
 }
 
-bool HasUnpackedSize(Kind kind) { return kind == Kind::OldLod || kind == Kind::Snd; }
+void FillNewLodHeader(ByteBuilder& file, int32_t count) {
+    file.PatchBytes(lod::kVersionAt, ByteBuilder().Name("QVVI", lod::kVersionWidth).Build())
+        .PatchBytes(lod::kDirNameAt, ByteBuilder().Name("bitmaps", lod::kDirNameWidth).Build())
+        .PatchI32(lod::kTableAt, kNewLodTableStart)
+        .PatchI32(lod::kNewCountAt, count);
+}
+
+// No default case, so that the compiler can point here when a kind is added.
+KindFacts FactsOf(Kind kind) {
+    switch (kind) {
+        case Kind::OldLod: return {".lod", true, lod::OldStyleLayout(), FillOldLodHeader};
+        case Kind::NewLod: return {".lod", false, lod::NewStyleLayout(1, kNewLodTableStart), FillNewLodHeader};
+        case Kind::Snd: return {".snd", true, snd::Layout(true), nullptr};
+        case Kind::Vid: return {".vid", false, vid::Layout(), nullptr};
+    }
+    // Each enumerator returns above, so only a value cast from outside the enumeration gets here.
+    throw std::logic_error("unknown kind");
+}
+
+}  // namespace
+
+std::string ExtensionOf(Kind kind) { return FactsOf(kind).extension; }
+
+bool HasUnpackedSize(Kind kind) { return FactsOf(kind).hasUnpackedSize; }
 
 Bytes Content(Kind kind, size_t size, uint32_t seed) {
     Bytes bytes = PatternBytes(size, seed);
@@ -48,29 +86,11 @@
 }
 
 Bytes ArchiveBytes(Kind kind, const std::vector<TestEntry>& entries) {
-    const auto count = static_cast<int32_t>(entries.size());
-    switch (kind) {
-        case Kind::OldLod: {
-            // offset 4 stays 0, which marks the old style; the count is at 8
-            ByteBuilder file;
-            file.Raw(BuildTestArchive(lod::OldStyleLayout(), entries)).PatchI32(lod::kOldCountAt, count);
-            return file.Build();
-        }
-        case Kind::NewLod: {
-            constexpr int32_t kTableStart = lod::kNewHeaderSize;
-            ByteBuilder file;
-            file.Raw(BuildTestArchive(lod::NewStyleLayout(1, kTableStart), entries))
-                .PatchBytes(lod::kVersionAt, ByteBuilder().Name("QVVI", lod::kVersionWidth).Build())
-                .PatchBytes(lod::kDirNameAt, ByteBuilder().Name("bitmaps", lod::kDirNameWidth).Build())
-                .PatchI32(lod::kTableAt, kTableStart)  // the table right after the header
-                .PatchI32(lod::kNewCountAt, count);
-            return file.Build();
-        }
-        case Kind::Snd: return BuildTestArchive(snd::Layout(true), entries);
-        case Kind::Vid: return BuildTestArchive(vid::Layout(), entries);
-    }
-    // Each enumerator returns above, so only a value cast from outside the enumeration gets here.
-    throw std::logic_error("unknown kind");
+    const KindFacts facts = FactsOf(kind);
+    ByteBuilder file;
+    file.Raw(BuildTestArchive(facts.layout, entries));
+    if (facts.fillHeader != nullptr) facts.fillHeader(file, static_cast<int32_t>(entries.size()));
+    return file.Build();
 }
 
 void WriteArchive(Kind kind, const std::string& path, const std::vector<TestEntry>& entries) {
